The table of scenarios in the delegate tests adds every listener at the default priority. Calling order across priorities is therefore never checked together with the table's removing, blocking and unblocking, nor for each number of arguments.

Let a scenario state the priority of a listener it adds. Cover mixed priorities, a blocked listener returning to its group, a group that empties and fills again, and priorities that lie far apart. Also check that a listener added during a firing, with a lower or higher priority than the running one, waits for the next firing. Existing scenarios must keep their meaning.

The table is the strongest check here, because each scenario is replayed on every delegate type and each firing is compared as a string of letters. Its `Op::Add` case, however, calls `addEventListener(listener(next++), PriorityValue(0))`, and a `Step` has no way to ask for anything else. As the comment beside that call says, 0 equals `PRIORITY_DEFAULT`, so added and plus-assigned listeners all share one group. Whatever the scenario does, the expected order can only be the order of adding.

That leaves a real gap, because priority interacts with the other operations. `CNumberedSignal` promises ascending group order, then the order of adding within a group, while indexes count additions regardless of group. Once the groups differ, index order and calling order part ways. A mistake that confuses a listener's index with its place in the calling order would go unnoticed in a scenario where the two agree. Blocking, removing and adding again are exactly the operations that could make such a mistake.

I want the priority to be part of the step, so I give `Step` a fifth member, `priority`, with `PRIORITY_DEFAULT` as its default member initialiser. `Step` remains an aggregate, so a step written with four values still compiles and still means the default group. Only an addition that needs another group writes a fifth value, which also makes the unusual priorities easy to spot in the table.

I could instead reuse `index`, which means nothing for an addition. That would save a member, but the same column would then be an index in one row and a priority in the next, and a negative number already serves as an out-of-range index in the removing and blocking steps. A separate typed test for priorities would also work, but it would need its own replay loop and would lose the mix with blocking and removing that makes the table useful.

The replay changes in one place: `PriorityValue(0)` becomes `PriorityValue(step.priority)`. The conversion is safe for any int, since the enumeration has a fixed underlying type of int. `operator+=` takes no priority, so `Op::PlusAssign` ignores the new member, and its listeners join the default group next to additions that name no priority. The comment at the call has to say that now, because it can no longer claim that added listeners always share one group.

Take a scenario that adds A with priority 1, B with the default, C by plus-assign and D with priority -1. Under the present lines the fifth value cannot even be written, and the same four additions at priority 0 fire as "ABCD". With the priorities passed on, the firing gives "DBCA": D from the lowest group, B and C in the order they joined, and A last. The indexes are still 0 to 3 in the order of adding, so `last` is checked independently of the calling order.

I continue that scenario by adding E with priority 1, which must come behind A and give "DBCAE". Removing index 0 then takes out A, which is called fourth, and leaves "DBCE". If removal went by calling position, it would take out D instead and the string would show it at once.

Blocking needs its own scenario. With A at 1, B at -1 and C at the default, blocking index 1 leaves "CA", and unblocking it must give "BCA" rather than put B at the end. After `blockAll`, a new listener D with priority -1 is the only one heard. After `unblockAll` the order must be "BDCA", since D joined the group of B after B did.

A group that loses its only listener is the next edge case. A removed listener leaves the calling order, so a later addition with the same priority has to find the right place without it. With A at the default, B at -1 and C at 1, removing B gives "AC", and adding D at -1 gives "DAC". Removing A and plus-assigning E then gives "DEC", which repeats the check for the middle group. A short scenario with priorities 1000, 2, -1000 and -2 shows that the values are compared as signed numbers and need not be neighbours. I leave out the limits of int, because they would add little to what the table is about.

One case does not fit the table, because its steps act between firings, while a listener may add others from inside one. `CNumberedSignal` states that a listener added during a firing is first called by the next. Priority makes this more demanding: a new listener in a lower group belongs ahead of the one now running. If the firing walked a list that shifted under it, the running listener could be called twice. A new listener in a higher group lies ahead of the walk and could be called too early.

I therefore write a separate test in which A, at the default priority, adds C at -1 and D at 1 while it runs, with B still waiting behind it. The first firing must log "AB", which rules out both a repeated A and an early D. The last index must then be 3, and the second firing must log "CABD". A adds only while the last index is 1, so the second firing adds nothing more. `CDelegate0` is enough here, as the arguments play no part.

The remaining changes are to comments. The description at the top of the tests should mention that steps may set priorities, and the description of the steps should say that letters follow the order of adding whatever the priority, since a reader of "DBCA" needs to know that. All the expected strings follow from the documented ordering rule, so I expect the delegates to satisfy them as they stand, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks the behaviour that CDelegate0 to CDelegate7 share, and a few cases that need a particular
  * signature. A table of scenarios is replayed against one delegate type of each arity, with every
  * listener appending its letter to a log, so that a firing is checked by comparing two strings.
+ * A step that adds a listener may give it a priority, which the expected strings then reflect.
  * The tests after it cover priorities, listeners that change the delegate while it fires,
  * exceptions, the passing of arguments, and the release of listeners on destruction. The order of
  * the steps matters throughout, because an index depends on how many listeners were added before.
@@ -64,7 +65,7 @@
 
 // After each step getLastConnection() must be last; Add must return it;
 // Fire must call exactly the listeners named in calls. Listeners are named
-// A, B, C... in the order of adding.
+// A, B, C... in the order of adding, whatever their priority.
 struct Step {
     // Selects the branch of the switch in FollowsTheTableOfSteps.
     Op op;
@@ -76,6 +77,9 @@
     int last;
     // Compared for Fire alone, and in calling order, so "AC" would not match "CA".
     const char* calls;
+    // Read only by Add; a step that leaves it out means the default group, which is also the one
+    // that plus-assign joins. Lower values are called first, so -1 runs ahead of the default.
+    int priority = ListenerPriority::PRIORITY_DEFAULT;
 };
 
 // A sequence that starts from a new delegate; its steps build on one another and cannot be
@@ -127,6 +131,27 @@
             { Op::MinusAssign, 1, 0, "" }, { Op::Block, -1, 0, "" }, { Op::Block, 1, 0, "" },
             { Op::Unblock, 1, 0, "" }, { Op::Remove, -99, 0, "" }, { Op::Fire, 0, 0, "A" },
             { Op::Add, 0, 1, "" }, { Op::Fire, 0, 1, "AB" } } },
+    // From here on the fifth value of an Add is its priority. Indexes still follow the order of
+    // adding, so they differ from the places in the calling order: removing 0 below takes out A,
+    // which is called fourth, and not D, which is called first.
+    { "priority comes before order of adding",
+        { { Op::Add, 0, 0, "", 1 }, { Op::Add, 0, 1, "" }, { Op::PlusAssign, 0, 2, "" },
+            { Op::Add, 0, 3, "", -1 }, { Op::Fire, 0, 3, "DBCA" }, { Op::Add, 0, 4, "", 1 },
+            { Op::Fire, 0, 4, "DBCAE" }, { Op::Remove, 0, 4, "" }, { Op::Fire, 0, 4, "DBCE" } } },
+    { "blocked listener keeps its priority",
+        { { Op::Add, 0, 0, "", 1 }, { Op::Add, 0, 1, "", -1 }, { Op::Add, 0, 2, "" },
+            { Op::Block, 1, 2, "" }, { Op::Fire, 0, 2, "CA" }, { Op::Unblock, 1, 2, "" },
+            { Op::Fire, 0, 2, "BCA" }, { Op::BlockAll, 0, 2, "" }, { Op::Add, 0, 3, "", -1 },
+            { Op::Fire, 0, 3, "D" }, { Op::UnblockAll, 0, 3, "" }, { Op::Fire, 0, 3, "BDCA" } } },
+    // The group of B, and later that of A, loses its only listener and is then joined again.
+    { "emptied group returns to its place",
+        { { Op::Add, 0, 0, "" }, { Op::Add, 0, 1, "", -1 }, { Op::Add, 0, 2, "", 1 },
+            { Op::Remove, 1, 2, "" }, { Op::Fire, 0, 2, "AC" }, { Op::Add, 0, 3, "", -1 },
+            { Op::Fire, 0, 3, "DAC" }, { Op::Remove, 0, 3, "" }, { Op::PlusAssign, 0, 4, "" },
+            { Op::Fire, 0, 4, "DEC" } } },
+    { "priorities may lie far apart",
+        { { Op::Add, 0, 0, "", 1000 }, { Op::Add, 0, 1, "", 2 }, { Op::Add, 0, 2, "", -1000 },
+            { Op::Add, 0, 3, "", -2 }, { Op::Fire, 0, 3, "CDBA" } } },
 };
 
 template <class Delegate> class EveryArityTest : public ::testing::Test {
@@ -154,9 +179,10 @@
             SCOPED_TRACE("step " + std::to_string(i));
             switch (step.op) {
             case Op::Add:
-                // The value 0 equals PRIORITY_DEFAULT, so listeners added here and by plus-assign
-                // share one group and run in the order of adding.
-                EXPECT_EQ(step.last, delegate.addEventListener(listener(next++), PriorityValue(0)));
+                // A step that names no priority joins PRIORITY_DEFAULT, as plus-assign does, so
+                // such listeners share one group and run in the order of adding.
+                EXPECT_EQ(step.last,
+                    delegate.addEventListener(listener(next++), PriorityValue(step.priority)));
                 break;
             case Op::PlusAssign:
                 delegate += listener(next++);
@@ -297,6 +323,31 @@
     delegate.block(1);
     delegate();
     EXPECT_EQ("AB", log);
+}
+
+// The table cannot express this case, as its steps act only between firings.
+TEST(DelegateTest, ListenersOfOtherPrioritiesAddedDuringAFiringWaitForTheNext)
+{
+    CDelegate0 delegate;
+    std::string log;
+    delegate += [&] {
+        log += 'A';
+        // True in the first firing alone, when only A and B have been added.
+        if (delegate.getLastConnection() == 1) {
+            // C belongs ahead of the running listener and D behind all others.
+            delegate.addEventListener([&] { log += 'C'; }, PriorityValue(-1));
+            delegate.addEventListener([&] { log += 'D'; }, PriorityValue(1));
+        }
+    };
+    delegate += [&] { log += 'B'; };
+    delegate();
+    // Putting C ahead of A must not make A run twice, and D must not be reached yet.
+    EXPECT_EQ("AB", log);
+    EXPECT_EQ(3, delegate.getLastConnection());
+
+    log.clear();
+    delegate();
+    EXPECT_EQ("CABD", log);
 }
 
 TEST(DelegateTest, ThrowingListenerEndsTheFiringAndReachesTheFirer)
